The in-process batch benchmark accepts `--max-activities N` but ignores it: the reader keeps its default limit of 1000 activities, so larger batches cannot be timed and a lower limit has no effect. The flag should set the limit as it does in the solver. The benchmark must still build against older trees whose store cannot change the limit, and there it should say on the error stream that a non-default value has no effect.

`parsebatchargs` takes `--max-activities` out of `argv` and stores the value in `b.most`, but `main` goes straight on to open `infofile` and `outfile` and never passes that value to the solver. The reader's limit is `maxact` in the store, which is 1000 until something sets it. The flag is therefore checked for range and then has no effect, and nothing tells the user so.

With `--max-activities 2000` and an instance of 1500 activities, `b.most` is 2000 today while `maxact` stays 1000, so the reader refuses the instance. Once `main` calls `setmaxact(b.most)`, `maxact` is 2000 and the reader's limit admits it. With `--max-activities 500`, an instance of 600 activities passes the limit today and is refused afterwards, which is what the flag means. Without the flag `b.most` is 1000, so the call sets the limit the store already has, and the late marker stays at 99999. I call `setmaxact` rather than assign `maxact`, because the late marker has to move with the limit: above 1000 activities the small marker is no longer safe.

The difficulty is the promise in the opening comment that the program builds against an older tree. Such a tree may well have a store without `setmaxact`, and a plain call would then fail to compile. I can't test for the function with the preprocessor unless the store defines a macro for it, and asking the bench script to pass one would spread the fix over another file. Overload resolution does the job within this file: I define a `setmaxact` that takes a `long`. Since `b.most` is an `int`, the store's `setmaxact(int)` is an exact match and wins wherever it exists. Where it doesn't, the argument converts to `long` and the local overload is called. It needs `[[maybe_unused]]`, because in a current tree nothing calls it and the compiler could warn.

The local overload cannot raise an older reader's limit, but it shouldn't repeat the silence I'm fixing. When the value differs from the default in `batchargs`, it prints one line on the error stream and the run goes on. I prefer that to exiting, because the script may pass the same flag to both builds, and instances within the older limit can still be compared. The default comes from `batchargs().most`, so 1000 isn't written out again in this file. The opening comment has to name this exception, otherwise its claim about long-offered headers would be false.

The call belongs in `main` right after parsing, since the limit applies to the whole run and must be set before any instance is read. A check should time an instance of more than 1000 activities with a sufficient flag value, and confirm that the same instance is refused without the flag. It should also compile the program against a store that lacks `setmaxact`, and confirm that a value of 2000 prints the line there while the default prints nothing.

@@ -2,7 +2,8 @@
 // readproblem(), the part of a run that the results table reports, measured here by
 // Google Benchmark rather than read from the printed column. It uses only what the
 // solver's headers have long offered, so that the bench script can build it against an
-// older tree too and compare the two searches on the same instances.
+// older tree too and compare the two searches on the same instances. The one exception
+// is setmaxact, for --max-activities: a tree without it gets the stand-in below.
 #include "input/input.h"
 #include "run/run.h"
 #include "search/search.h"
@@ -17,6 +18,20 @@
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+
+// Stands in for the store's setmaxact(int) in an older tree that does not offer it. The
+// call in main passes an int: the store's own function, where there is one, matches it
+// exactly and is chosen; only without it does the int convert to the long taken here.
+// The older reader keeps its own limit. That is said when a limit other than the default
+// was asked for, and the run goes on, so that the instances within the older limit can
+// still be compared.
+[[maybe_unused]] static void setmaxact(long activities)
+{
+    if (activities != batchargs().most)
+        std::fprintf(stderr,
+                     "--max-activities %ld has no effect: this tree's reader keeps its own limit\n",
+                     activities);
+}
 
 static void solvebatch(benchmark::State& state, const batchargs& b, const std::string& dir, int percentage)
 {
@@ -54,6 +69,9 @@
 {
     benchmark::Initialize(&argc, argv);
     batchargs b = parsebatchargs(argc, argv);
+    // The limit holds for the whole run, so it is set before any instance is read; the
+    // late marker of the starting trees goes with it.
+    setmaxact(b.most);
     infofile = std::fopen("/dev/null", "w");
     outfile = std::fopen("/dev/null", "w");
     // Standard output takes the solver's rows; the figures go to the error stream.
